The table check's tests barely cover how it reports progress. The cancel test only stops a dBase III table at its first step and looks at nothing but the exception. No test notices a check that never finishes its progress, which would leave a caller's progress window open. Please have the tests confirm that a check starts its work once and finishes it once on good tables, when another writer changes the table, and when it is cancelled. Cancelling should be tried at every step of a deep check, for all three memo kinds.

The progress contract is stricter than what these tests ask of it. A long piece of work calls Start once, calls Step as it goes, and calls Finish once at the end, including when it ends by an error or a cancel. When Step answers false, the work must stop and throw ETolvernCancelled. VerifyTable promises to report this way under kStatusVerify, so its own tests should hold it to that.

Today two progress classes appear here, and both ignore most of the contract. Stop has empty Start and Finish bodies and a Step that always returns false, so CancelStopsTheCheck can only see that the exception arrives. WriterDuringCheck does compare the kind with kStatusVerify, but its Finish is empty as well. The test of good tables passes no progress at all.

The gap matters most for Finish. Suppose the check threw ETolvernCancelled but skipped Finish: the present cancel test would still pass, because it only expects the throw. A caller that opens a window in Start and closes it in Finish would be left with that window on screen. With a counter, the same fault gives 0 finishes where 1 is expected, and the test fails.

The second gap is where the stop happens. Stop answers false on the very first call, so only the first place that reports a step is ever shown to honour a cancel. A later step whose answer was ignored would go unnoticed. The test also uses only Kind::kDBase3, although the three memo formats are probably walked by different code, so a cancel during a dBase IV or FoxPro memo check is untested.

I want one progress class that counts the three calls and can be told at which step to answer false. It takes over the comparison with kStatusVerify, and its Step also expects that exactly one Start is still waiting for its Finish, so a step before Start or after Finish fails where it happens. Stop then has no purpose of its own, since stopping at step 1 is just one value of the argument. WriterDuringCheck can derive from the same class and keep only what is special to it, the single write on the first step.

I considered adding counters to Stop and WriterDuringCheck separately. That would write the same bookkeeping twice, and the good-table test would still need a third class that never stops. I also considered putting the expectations into the Check helper, but most calls pass a null progress, so they would have nothing to look at there. Sharing a base class keeps the helper's signature as it is.

For the cancel test I do not want to hard-code how many steps a five-record table produces, because that is a detail of the check and may change. Instead the test first runs a whole deep check and reads the number of steps from the counter, then runs one check for each step number. If the whole run reported 2 steps, for example, the test would stop once at step 1 and once at step 2. Each stopped run must throw, must have made exactly that many steps, and must show one start and one finish. The step count also proves that the check does not ask again after being told to stop. This relies on an unchanged table giving the same number of steps each time, which should hold because nothing writes to it between the runs.

A whole run that reported no steps would make that loop empty and the test meaningless, so the step count has to be asserted as greater than zero before the loop. After the stopped runs I check the same table once more with no progress and expect no findings. That is a cheap way to show that a cancelled check leaves nothing behind, such as a held lock, that would trouble the next check. The stop at step 1 on a dBase III table is still among the cases, so the old expectation is kept.

The writer test gets the two counts as well, because a table that changes during the check is the case where an implementation might be tempted to begin again. The contract allows one Start per piece of work, so one start and one finish are expected beside the changed-during-check finding. The write still happens before the step is counted, and the step still answers true because the default stop position of 0 is never reached by a counter that begins at 1.

I leave the values given to Start and Step alone. The contract describes a total and an amount done so far, but how the check divides its work between records and memos is its own affair, and fixing numbers here would tie the tests to that choice. The only things asked of the steps in a good run are that there is at least one and that each falls between Start and Finish. None of this needs a new include, since the classes use only TkxProgress, kStatusVerify and the gtest macros already in use.

@@ -69,6 +69,29 @@
   return found;
 }
 
+// Counts the calls of one check, expects its steps to lie between Start and Finish, and asks it
+// to stop at step `stopAt` (0: never).
+class CountingProgress : public TkxProgress {
+ public:
+  explicit CountingProgress(int stopAt = 0) : stopAt_(stopAt) {}
+  void Start(int32_t kind, int64_t) override {
+    EXPECT_EQ(kind, kStatusVerify);
+    ++starts;
+  }
+  bool Step(int64_t) override {
+    EXPECT_EQ(starts - finishes, 1) << "a step outside the work";
+    return ++steps != stopAt_;
+  }
+  void Finish() override { ++finishes; }
+
+  int starts = 0;
+  int steps = 0;
+  int finishes = 0;
+
+ private:
+  const int stopAt_;
+};
+
 // "code@recno" of every finding.
 std::multiset<std::string> Codes(const std::vector<TkxFinding>& found) {
   std::multiset<std::string> out;
@@ -111,8 +134,12 @@
     TempDir dir;
     const std::string table = MakeMemoTable(dir, kind);
     TkxVerifySummary s;
+    CountingProgress progress;
+    EXPECT_TRUE(Check(table, true, &s, &progress).empty());
+    EXPECT_EQ(progress.starts, 1);
+    EXPECT_GT(progress.steps, 0);
+    EXPECT_EQ(progress.finishes, 1);
     // Both files are counted in the summary: the table and its memo file.
-    EXPECT_TRUE(Check(table, true, &s).empty());
     EXPECT_EQ(s.records, 5);
     EXPECT_TRUE(s.Clean());
     EXPECT_EQ(s.filesChecked.size(), 2u);
@@ -234,11 +261,10 @@
 }
 
 // Appends a record's worth of bytes to the table at the first step of the check.
-class WriterDuringCheck : public TkxProgress {
+class WriterDuringCheck : public CountingProgress {
  public:
   explicit WriterDuringCheck(std::string path) : path_(std::move(path)) {}
-  void Start(int32_t kind, int64_t) override { EXPECT_EQ(kind, kStatusVerify); }
-  bool Step(int64_t) override {
+  bool Step(int64_t done) override {
     // The write happens once, on the first Step, so the check sees the file change exactly one
     // time.
     if (!written_) {
@@ -252,9 +278,8 @@
       PutU32(b, 4, static_cast<uint32_t>((b.size() - 1 - U16(b, 8)) / U16(b, 10)) + 7);
       WriteBytes(path_, b);
     }
-    return true;
-  }
-  void Finish() override {}
+    return CountingProgress::Step(done);
+  }
 
  private:
   std::string path_;
@@ -267,24 +292,33 @@
   WriterDuringCheck writer(table);
   const auto found = Check(table, true, nullptr, &writer);
   EXPECT_EQ(Codes(found), std::multiset<std::string>{"changed-during-check@0"});
+  // The change does not make the check announce its work a second time.
+  EXPECT_EQ(writer.starts, 1);
+  EXPECT_EQ(writer.finishes, 1);
   // Checked again, the header's wrong count is damage.
   EXPECT_EQ(Codes(Check(table)), std::multiset<std::string>{"record-count-too-large@0"});
 }
 
-class Stop : public TkxProgress {
- public:
-  void Start(int32_t, int64_t) override {}
-  // Returning false on the first step asks the check to stop, which it does by throwing
-  // ETolvernCancelled.
-  bool Step(int64_t) override { return false; }
-  void Finish() override {}
-};
-
 TEST(VerifyTable, CancelStopsTheCheck) {
-  TempDir dir;
-  const std::string table = MakeMemoTable(dir, Kind::kDBase3);
-  Stop stop;
-  EXPECT_THROW(Check(table, true, nullptr, &stop), ETolvernCancelled);
+  for (Kind kind : {Kind::kDBase3, Kind::kDBase4, Kind::kFoxPro}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TempDir dir;
+    const std::string table = MakeMemoTable(dir, kind);
+    CountingProgress whole;
+    EXPECT_TRUE(Check(table, true, nullptr, &whole).empty());
+    ASSERT_GT(whole.steps, 0);
+    // Returning false at any step asks the check to stop, which it does there by throwing
+    // ETolvernCancelled; Finish is still called.
+    for (int at = 1; at <= whole.steps; ++at) {
+      CountingProgress stop(at);
+      EXPECT_THROW(Check(table, true, nullptr, &stop), ETolvernCancelled) << "step " << at;
+      EXPECT_EQ(stop.steps, at);
+      EXPECT_EQ(stop.starts, 1);
+      EXPECT_EQ(stop.finishes, 1);
+    }
+    // The stopped checks leave nothing behind that troubles the next one.
+    EXPECT_TRUE(Check(table).empty());
+  }
 }
 
 TEST(VerifyTable, DamagedVersionByteIsAFindingOtherFormatsCannotBeChecked) {
